When a long input is parsed by several threads, a failure that one thread would report as an exception ends the whole program instead. This happens when a parse runs out of memory on a pool thread, and when the system refuses a further thread after some have started. An exception from a segment's parse should reach the caller of Feed or Finish, after the segments before it are delivered. Refused threads should only mean fewer threads, with the same output. After an exception from either call, later calls should return false, so that no output with a missing segment passes as complete.

The pool runs ParseSegment directly in the body of each thread, with no exception handler around it. ParseSegment fills a job's commands, so it allocates, and it can throw std::bad_alloc. An exception that leaves a std::thread's function calls std::terminate. When Dispatch parses on the calling thread, the same exception simply travels up through Feed or Finish, so a recoverable error becomes fatal only because more threads were asked for.

The constructor of WorkerPool has a related fault. It starts its threads in a loop, and std::thread throws std::system_error when the system refuses one. The constructor is then left before the object is complete, so ~WorkerPool, which would join the threads, never runs. The member threads_ is destroyed with joinable threads in it, and that calls std::terminate too. If the very first thread is refused, nothing terminates, but Feed or Finish throws although the calling thread could do all the work.

A third weakness appears as soon as an exception does reach the caller. Dispatch erases the segment's bytes from fill_ and moves history_ on before it parses. If ParseSegment then throws, stopped_ is still false, so a caller that catches the exception and calls Feed again continues with the next segment. The result has a hole, and Finish returns true for it. Letting exceptions out of the pool without closing this would make the case easier to meet.

For the first fault, I catch everything on the pool thread and keep it as a std::exception_ptr in the Job. DeliverOldest rethrows it when that job's turn comes. The job is the natural carrier, because the calling thread already waits for it through the pool's mutex, so the write of error is ordered before the read just as it is for done. Throwing at the job's turn, and not as soon as any thread fails, means that the segments before the failed one are delivered first, as they are with one thread.

I considered turning the failure into a plain stop, with Feed returning false. The caller could not tell that from a refusal by its own sink or poll, and the single-threaded path would still throw. Parsing the failed segment again on the calling thread is another possibility, but the first attempt would have to keep its input and the second would probably meet the same shortage. One behaviour for any number of threads is easier to rely on.

After a failure, the thread that met it sets stop_ and returns. Jobs leave queue_ from the front in the order they were submitted, so whatever is still queued comes after the failed segment and can never be delivered. Any earlier segment has already been taken by some thread, which finishes it before it looks at stop_ again. I leave cancelled_ alone at this point on purpose, because it would cut short those earlier segments, and DeliverOldest would hand on their incomplete commands as if they were whole.

This must not leave DeliverOldest waiting for a job that nobody parses. It always waits for the front of inFlight_. That front is either a job before the failed one, which a thread is finishing or has finished, or the failed one itself, which is marked done along with its error. The rethrow then ends the delivery, so no wait ever starts for a later job. I should check that the loop in Work tests stop_ before it takes the next job, since the argument depends on it.

The failed job also gives back its input and its half-built commands at once, because memory is the likeliest thing to have run short. When the exception passes through Feed or Finish, these set stopped_, reset the pool and clear inFlight_. The order matters: the pool has to go first, because its threads may still be working on jobs that inFlight_ owns. The caller may therefore wait for the running parses to notice the cancel, but it has to wait for that at the latest when the SegmentedParse is destroyed.

I put the handler in Feed and Finish and not around the parse alone. These are the two calls through which input arrives and commands leave, so the handler also covers an allocation that fails in Dispatch and an exception from deliver_. In the last case the job is still at the front of inFlight_, and a later Finish would today hand it on a second time. Feed still returns false after a refusal exactly as before, because the loop and its condition are the same inside the try block.

For refused threads, the constructor catches std::exception around the start loop and keeps the threads that did start. std::exception covers both the std::system_error and a std::bad_alloc while the vector grows. The output does not depend on how many threads parse, which the encoder promises to its callers, so a smaller pool changes only the speed. The new size() tells Dispatch how many threads there are, and the limit on segments in flight follows that number. Otherwise a reduced pool would keep the backlog of a full one in memory.

If no thread starts at all, Dispatch drops the pool, sets threads_ to 1 and parses the segment itself. That is the path for a single thread, so every later segment takes it as well. No job can be in flight at that moment, because the pool is created for the first job that needs it, and a job parsed before that is delivered at once. With a pool of one thread I leave threads_ as it is, so that thread keeps parsing while the caller collects input.

Take four threads, a 20 MiB input and the default segments of 4 MiB, which gives segments 0 to 4, and let the parse of segment 2 throw std::bad_alloc. Under the present lines the program ends in std::terminate. Under the new lines segments 0 and 1 are delivered and parsed_ stands at 8 MiB. Finish then throws std::bad_alloc, because five segments do not exceed the limit of 4 + 1 that would make Dispatch deliver earlier. A second Finish returns false and delivers nothing.

Now let four threads be asked for and the system refuse the third. Today two joinable threads are destroyed with threads_, and the program ends. With the new lines size() is 2, and at most three segments stay in flight after a Dispatch instead of five. The commands are those of a run with four threads.

The first case is easy to pin down in a test, because SetSegmentHook installs a function that runs on the parsing thread and may itself throw. A hook that throws for segment 2 should give the same result with one thread and with four: two deliveries, the exception in the caller, then false from both Feed and Finish. The test should also throw for segment 0 and for the last segment, and destroy the object straight afterwards to show that nothing hangs. Refused threads are harder to provoke portably, so a limit on the process's threads is probably the only practical check there.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +33,7 @@
   size_t history = 0, length = 0;
   Commands commands;
   bool done = false;
+  std::exception_ptr error;  // what the parse threw on a pool thread, if anything
 };
 
 namespace {
@@ -116,8 +118,15 @@
   WorkerPool(Method method, const EncoderTuning& tuning, unsigned threads,
              const SegmentedParse::SegmentHook& hook)
       : method_(method), tuning_(tuning), hook_(hook) {
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
-  }
+    try {
+      for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system gave no further thread: those that started share the work. Thrown on from
+      // here, this would end the program, as nobody would join them.
+    }
+  }
+  // The threads that did start: `threads` of them, or fewer, or none.
+  size_t size() const { return threads_.size(); }
   ~WorkerPool() {
     cancelled_ = true;
     {
@@ -150,11 +159,34 @@
       SegmentedParse::Job* job = queue_.front();
       queue_.pop_front();
       lock.unlock();
-      ParseSegment(parser, method_, tuning_, *job, cancelled_, hook_);
+      const bool parsed = Parse(parser, *job);
       lock.lock();
       job->done = true;
       done_.notify_all();
-    }
+      if (!parsed) {
+        // Jobs are taken in input order, so those still queued come after this one and will
+        // never be delivered. The ones before it are with other threads, which finish them:
+        // they are not cancelled.
+        stop_ = true;
+        wake_.notify_all();
+        return;
+      }
+    }
+  }
+
+  // Parses `job`; false when the parse threw. An exception leaving a pool thread would end the
+  // program, so it is kept in the job and thrown again where the job is delivered.
+  bool Parse(StreamParser& parser, SegmentedParse::Job& job) {
+    try {
+      ParseSegment(parser, method_, tuning_, job, cancelled_, hook_);
+      return true;
+    } catch (...) {
+      job.error = std::current_exception();
+    }
+    // Half a segment is of no use, and memory is the likeliest thing to have run short.
+    std::vector<uint8_t>().swap(job.data);
+    job.commands = Commands();
+    return false;
   }
 
   Method method_;
@@ -185,21 +217,38 @@
 
 bool SegmentedParse::Feed(const uint8_t* data, size_t size) {
   const size_t segment = tuning_.segmentBytes;
-  while (size > 0 && !stopped_) {
-    // Appended a segment at a time, so that the buffer never holds more than one.
-    const size_t want = history_ + segment + kSegmentLookahead;
-    const size_t n = std::min(size, want - std::min(want, fill_.size()));
-    fill_.insert(fill_.end(), data, data + n);
-    data += n;
-    size -= n;
-    if (fill_.size() >= want) Dispatch(segment, false);
+  try {
+    while (size > 0 && !stopped_) {
+      // Appended a segment at a time, so that the buffer never holds more than one.
+      const size_t want = history_ + segment + kSegmentLookahead;
+      const size_t n = std::min(size, want - std::min(want, fill_.size()));
+      fill_.insert(fill_.end(), data, data + n);
+      data += n;
+      size -= n;
+      if (fill_.size() >= want) Dispatch(segment, false);
+    }
+  } catch (...) {
+    // A part of the input is lost, so nothing after it may be delivered: the other segments
+    // are cancelled and their memory freed. The pool goes first, as its threads use the jobs.
+    stopped_ = true;
+    pool_.reset();
+    inFlight_.clear();
+    throw;
   }
   return !stopped_;
 }
 
 bool SegmentedParse::Finish() {
-  if (!stopped_ && fill_.size() > history_) Dispatch(fill_.size() - history_, true);
-  while (!stopped_ && !inFlight_.empty()) DeliverOldest();
+  try {
+    if (!stopped_ && fill_.size() > history_) Dispatch(fill_.size() - history_, true);
+    while (!stopped_ && !inFlight_.empty()) DeliverOldest();
+  } catch (...) {
+    // As in Feed.
+    stopped_ = true;
+    pool_.reset();
+    inFlight_.clear();
+    throw;
+  }
   return !stopped_;
 }
 
@@ -216,7 +265,18 @@
   const size_t keep = std::min<size_t>(std::max<size_t>(window_, kWarmUp), used);
   fill_.erase(fill_.begin(), fill_.begin() + static_cast<ptrdiff_t>(used - keep));
   history_ = keep;
-  if (threads_ == 1 || (last && inFlight_.empty())) {
+  bool here = threads_ == 1 || (last && inFlight_.empty());
+  if (!here && !pool_) {
+    pool_ = std::make_unique<WorkerPool>(method_, tuning_, threads_, hook_);
+    if (pool_->size() == 0) {
+      // Not one thread could be started. The output does not depend on their number, so this
+      // thread parses everything, as if it had been asked to.
+      pool_.reset();
+      threads_ = 1;
+      here = true;
+    }
+  }
+  if (here) {
     // Nothing to share the work with: parsed here, on the parser this thread keeps.
     std::unique_ptr<StreamParser> parser = TakeThreadParser();
     const std::atomic<bool> never{false};
@@ -227,12 +287,11 @@
     DeliverOldest();
     return;
   }
-  if (!pool_) pool_ = std::make_unique<WorkerPool>(method_, tuning_, threads_, hook_);
   pool_->Submit(job.get());
   inFlight_.push_back(std::move(job));
-  // A few segments in flight: one per thread and one more, so that a thread finds the next
-  // segment waiting while this one delivers.
-  while (!stopped_ && inFlight_.size() > threads_ + 1) DeliverOldest();
+  // A few segments in flight: one per thread that started and one more, so that a thread
+  // finds the next segment waiting while this one delivers.
+  while (!stopped_ && inFlight_.size() > pool_->size() + 1) DeliverOldest();
 }
 
 bool SegmentedParse::DeliverOldest() {
@@ -243,6 +302,9 @@
       stopped_ = true;
       return false;
     }
+  // Everything before this segment is delivered. What its parse threw on a pool thread goes to
+  // the caller now, as if the segment had been parsed on this thread.
+  if (job->error) std::rethrow_exception(job->error);
   parsed_ += job->length;
   if (!deliver_(job->commands) || (poll_ && !poll_(parsed_))) stopped_ = true;
   inFlight_.pop_front();
